A settings file can be marked as whole with a comment before and after its content, so that a file that later loses its end is recognised, even when the cut falls neatly between two lines. The settings file tests do not exercise this marking. Please cover it. A marked file should count as undamaged and need no copy, and its entries should be readable by the store. When the closing comment is gone, the file should be reported as damaged and kept aside, or left alone where the disk may not be changed, and its whole entries should stay readable.

The need comes from a limit of the format. A settings file is a sequence of lines, and a file that stops right after a newline looks like any shorter but complete file. If `good` is cut after its first 22 bytes, what remains is `[General]` and `language=de`, each with its line end. Nothing in those two lines says that a font size and a proxy group once followed. `markedAsWhole` exists for this case: it puts one comment before the content and one after it, and `checkSettingsFile` treats a file with the first comment but without its end as damaged.

The tests around these lines work with unmarked text. `whatTheStoreWritesIsNoDamage` checks the raw output of `QSettings`, `aDamagedFileIsKeptAside` uses stray lines such as `other`, and `good` and `bad` carry no marks. If the recognition of a lost closing comment stopped working, these checks would probably still pass, and a truncated file would be accepted as a complete one.

I do not want to write the text of the two comments into the test. That wording belongs to the implementation, and a copied literal would be a second place to maintain. Instead, a helper `markedThenCut` calls `markedAsWhole(good)`, takes everything that stands before `good`, and appends the part of `good` that is meant to survive. The result is a file that begins as marked and has no closing comment, whatever the comments say.

The helper relies on `good` appearing unaltered inside the marked text. I therefore check that first in `aLostEndMarkIsNoticed`: `good` has to start at an index above 0, and the marked text must not end with `good`. Together these two conditions establish that something stands on either side. Without them, a change in the marking could leave the helper building input that no longer means what its comment says.

The cut loop runs from a length of 1 up to and including `good.size()`. The upper bound matters, because at that length only the closing comment is lost, which is the purest form of the problem. For the 22-byte cut, the unmarked text has no defect to report, while the marked text has to give `damaged` as true. I start at 1 rather than 0 because `lastIndexOf` with a position of -1 would search from the end of the array and so yield the wrong set of whole lines.

For each length I also want to know that the damage costs no complete entry. The lines up to the last newline within the cut are whole, so the number of equals signs in them is a lower bound for `check.entries`. At 22 bytes that bound is 1, and at 27 bytes, where the text stops in the middle of `lyricsFontSize`, it is still 1. I use a lower bound because an unfinished last line may be kept or dropped depending on its key, and that is a separate question. With all of `good` present the count is exactly 3.

I deliberately do not cut inside the closing comment. A last line that merely lacks its newline is no damage by the rules of the format, so the result for a comment missing its final byte depends on how the comparison is done. I also leave the `clean` flag of a marked file out of the assertions, and check `damaged` and `entries` instead, since those are what the marking promises.

The opposite direction is as important, because a false alarm would produce a copy at every start. `aMarkedFileNeedsNoMending` therefore passes a complete marked file through `mend` and expects no damage, no copy, no stand-in and a single file in the folder. It then opens the file with `QSettings` and expects 3 keys, a `proxy/type` of 1 and no error, which shows that the comments do not disturb the store. The difficult content that the store writes gets the same treatment in `whatTheStoreWritesIsNoDamage`: marking it must cause no damage and leave the entry count the same.

On disk, a lost closing comment should behave like other damage. In `aDamagedFileIsKeptAside` the names ending in `.bad` and `.bad.2` are already taken by different content, so the new damaged file has to go to `.bad.3`, byte for byte, while the mended file keeps its 3 entries. I put this after the existing comparisons so that their sequence of names is undisturbed.

The remaining case is `SettingsFileAccess::Look`, which changes nothing on the disk. I write the cut file over `others`, so the folder still holds 2 files and the final count stays valid. The call should give the existing warning, report damage without a copy, offer a stand-in with 3 entries and leave the file as it was. The comment above the final count says "either case", which would no longer fit three cases, so its wording has to follow.

@@ -16,6 +16,15 @@
 // Two groups with a blank line between and every line ended; bad adds a line with no equals sign.
 const QByteArray good("[General]\nlanguage=de\nlyricsFontSize=20\n\n[proxy]\ntype=1\n");
 const QByteArray bad(good + "oops\n");
+
+// What is left of good, marked as whole, when the file ends after the given part of good: the first
+// mark and that part, without the last mark.
+QByteArray markedThenCut(const QByteArray &part)
+{
+    const QByteArray marked = markedAsWhole(good);
+    return marked.left(marked.indexOf(good)) + part;
+}
+
 // The warning when mendSettingsFile finds damage but makes no copy.
 const char *const cannotBeMended = "The settings file is damaged and cannot be mended.";
 
@@ -141,6 +150,10 @@
         QVERIFY(content.size() > 1000);
         // Whatever QSettings itself writes must be clean.
         QVERIFY2(checkSettingsFile(content).clean, content.constData());
+        // The marks are only comments: they do no damage and add no entry.
+        const SettingsFileCheck marked = checkSettingsFile(markedAsWhole(content));
+        QVERIFY(!marked.damaged);
+        QCOMPARE(marked.entries, checkSettingsFile(content).entries);
     }
 
     void everyCutIsNoticed()
@@ -152,6 +165,38 @@
             QCOMPARE(check.clean, good.at(length - 1) == '\n');
             QVERIFY(check.readable.startsWith(good.left(good.lastIndexOf('\n', length - 1) + 1)));
         }
+    }
+
+    // Without marks, a cut between two lines could not be told from a shorter file.
+    void aLostEndMarkIsNoticed()
+    {
+        const QByteArray marked = markedAsWhole(good);
+        // Something stands before the content and after it, as markedThenCut expects.
+        QVERIFY(marked.indexOf(good) > 0);
+        QVERIFY(!marked.endsWith(good));
+        for (int length = 1; length <= good.size(); ++length) {
+            const SettingsFileCheck check = checkSettingsFile(markedThenCut(good.left(length)));
+            QVERIFY(check.damaged);
+            // Every entry whose line is whole is still there.
+            const QByteArray wholeLines = good.left(good.lastIndexOf('\n', length - 1) + 1);
+            QVERIFY(check.entries >= wholeLines.count('='));
+        }
+        QCOMPARE(checkSettingsFile(markedThenCut(good)).entries, 3);
+    }
+
+    void aMarkedFileNeedsNoMending()
+    {
+        const TestFolder folder;
+        const QString path = folder.write("a.conf"_s, markedAsWhole(good));
+        const SettingsMending mending = mend(path);
+        QVERIFY(!mending.damaged && !mending.unreadable && !mending.standIn);
+        QVERIFY(mending.copy.isEmpty());
+        QCOMPARE(folder.names().size(), 1);
+        // The marks do not disturb QSettings.
+        const QSettings store(path, QSettings::NativeFormat);
+        QCOMPARE(store.allKeys().size(), 3);
+        QCOMPARE(store.value("proxy/type"_s).toInt(), 1);
+        QCOMPARE(store.status(), QSettings::NoError);
     }
 
     void aDamagedFileIsKeptAside()
@@ -182,6 +227,12 @@
         QCOMPARE(folder.read(path), QByteArray());
         QCOMPARE(folder.read(first), bad);
         QCOMPARE(folder.read(first + QLatin1String(".2")), QByteArray("other\n"));
+        // A lost end mark is damage as well, though every line that is left is whole.
+        const QByteArray cut = markedThenCut(good);
+        folder.write(path, cut);
+        QCOMPARE(mend(path).copy, first + QLatin1String(".3"));
+        QCOMPARE(folder.read(first + QLatin1String(".3")), cut);
+        QCOMPARE(checkSettingsFile(folder.read(path)).entries, 3);
         // The copy keeps the owner-only permissions of the file.
         QCOMPARE(QFile::permissions(first) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -201,7 +252,16 @@
             QCOMPARE(mending.standIn, std::optional<QByteArray>(good));
             QCOMPARE(folder.read(path), bad);
         }
-        // No copy was made in either case.
+        // The same holds for a file that has only lost its end mark.
+        const QByteArray cut = markedThenCut(good);
+        folder.write(others, cut);
+        QTest::ignoreMessage(QtWarningMsg, cannotBeMended);
+        const SettingsMending mending = mendSettingsFile(others, SettingsFileAccess::Look);
+        QVERIFY(mending.damaged && mending.copy.isEmpty());
+        QVERIFY(mending.standIn.has_value());
+        QCOMPARE(checkSettingsFile(*mending.standIn).entries, 3);
+        QCOMPARE(folder.read(others), cut);
+        // No copy was made in any of these cases.
         QCOMPARE(folder.names().size(), 2);
     }
 
